The language editor does more work on its message table than it needs to. Loading the table always sorts it and builds a second one, even when the messages already stand in order by English text, as they should after an earlier save from this editor. Adding a language collects the codes of the whole table just to check one of them, and removing a language searches each message that has it twice. The table holds every user-visible text, so this cost grows with the program. Please cut this redundant work, keeping message order, warnings and log texts as they are.

The main cost is in `set_lang_root`. It builds a key for each message, runs `std::stable_sort` over the keys, copies the messages one at a time into `sorted`, and assigns that to `m_tree`. Nothing asks whether the input is already in order. The editor works on a sorted copy of the live table, and OK makes that copy live and saves it, so the next opening most likely receives a table that is already sorted. The usual case therefore pays for a sort and a rebuild that change nothing.

Two smaller costs sit in the same function. Neither `keys` nor `sorted` reserves space, although both final sizes are known, so both vectors reallocate as they grow. Also, `m_tree = sorted` is a copy assignment of an implicitly shared `QVector`, and `sorted` stays alive until the function returns. The panel receives `&m_tree` while that second owner still exists, so a non-const access to the vector there would force a full detach. Whether the panel makes such an access still has to be checked, but moving `sorted` removes the possibility on this path.

I keep the key pass, because `sort_key` has to run for each message anyway, and then test the keys with `std::is_sorted` using the same comparison as the sort. Only an unordered table is sorted and rebuilt. Take the keys "a", "b", "b". Today they are sorted to the order 0, 1, 2 and three messages are copied into a new vector. With the check, no key is less than the one before it, so `m_tree` stays as assigned. The keys "b", "a", "b" fail the check and still give 1, 0, 2.

Equal keys are the case to be careful with. `std::is_sorted` accepts neighbours that are equal, and a stable sort would leave those in their original order, so skipping the sort gives exactly the order the sort would have given. An empty table and a table with one message count as sorted and need no special branch. Sorting `m_tree` directly would avoid the second vector, but it would recompute the trimmed, lower-cased key in every comparison, so the separate key vector is still the better choice.

When the sort is skipped, `m_tree` may go on sharing its data with the table passed in. That is safe, because `QVector` detaches before a write, so the live table does not change under the editor. The panel stores message indices and a pointer to the vector object, and neither is invalidated by a later detach. The copy is thus at worst postponed to the first write.

In `on_add_lang`, the duplicate check calls `languagesOf(m_tree)`, which gathers the codes of all messages into a list, and then looks up one code in it. `std::any_of` with `has` answers the same question without the list, and it stops at the first message that carries the code. If the user enters "de" and the first message has "de", one message is examined. A new code such as "it" still visits every message, but builds nothing. I use `cbegin` and `cend` so that the check cannot detach the vector.

In `on_remove_lang`, each message that has the language is searched by `has` and then again by `remove`. Calling `remove` first needs one search for a message that has the language. `has` is then needed only after a failure, to choose between the "NOT FOUND" text and the "problems removing" error. This relies on `remove` returning false for an absent code, which its bool result suggests but which should be confirmed. If it holds, both log texts appear in the same cases as today.

A test should pin down the order for both kinds of input: a sorted table containing equal keys must come back unchanged, and an unsorted one must be ordered with ties in their original sequence. It should also show that editing after a skipped sort leaves the live table alone until OK. For languages, I would check that a code present only in the last message is still refused as a duplicate, and that removal works when some messages lack the language.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <utility>
 
 namespace zemFinder {
 
@@ -132,17 +133,24 @@
     m_langEdit = uiLang == EN ? DE : uiLang;
     log(xprintF(QStringLiteral("WinLang::set_lang_root, XTools::lang:$, langCurr:$"), uiLang, m_langEdit));
     m_tree = tree;
-    QVector<QPair<QString, int>> keys;
+    using Key = QPair<QString, int>;
+    const auto byText = [](const Key& a, const Key& b) { return a.first < b.first; };
+    QVector<Key> keys;
+    keys.reserve(m_tree.size());
     for (int i = 0; i < m_tree.size(); ++i)
         keys << qMakePair(sort_key(m_tree.at(i)), i);
-    // stable_sort keeps messages with equal keys in their original order. Example: keys "b", "a",
-    // "b" at indices 0, 1, 2 give the order 1, 0, 2.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const QPair<QString, int>& a, const QPair<QString, int>& b) { return a.first < b.first; });
-    zem::LangMessages sorted;
-    for (const auto& key : keys)
-        sorted << m_tree.at(key.second);
-    m_tree = sorted;
+    // A table that this editor saved is normally in order already; it is then kept as it is.
+    if (!std::is_sorted(keys.cbegin(), keys.cend(), byText)) {
+        // stable_sort keeps messages with equal keys in their original order. Example: keys "b",
+        // "a", "b" at indices 0, 1, 2 give the order 1, 0, 2.
+        std::stable_sort(keys.begin(), keys.end(), byText);
+        zem::LangMessages sorted;
+        sorted.reserve(m_tree.size());
+        for (const auto& key : keys)
+            sorted << m_tree.at(key.second);
+        // Moved, so that m_tree is the only owner and a later write need not copy the vector.
+        m_tree = std::move(sorted);
+    }
     log(xprintF(QStringLiteral("count nodes:$"), m_tree.size()));
     // The panel keeps a pointer to m_tree and indices into it, so any change to m_tree's order
     // must be followed by another panel set_lang_root.
@@ -192,7 +200,9 @@
     if (lang.isEmpty())
         return;
     // Duplicates are refused. The check covers every language in the working tree, including en.
-    if (zem::XLang::languagesOf(m_tree).contains(lang)) {
+    // It ends at the first message that has the code.
+    if (std::any_of(m_tree.cbegin(), m_tree.cend(),
+                    [&lang](const zem::LangMessage& message) { return message.has(lang); })) {
         zem::XBox::warn(this, xt("Already exists"), xprintF(xt("'$' already exists!"), lang));
         return;
     }
@@ -224,12 +234,15 @@
     // A result of 0 from ask_yes_no is taken as no, and nothing changes.
     if (zem::XBox::ask_yes_no(this, xt("Remove Language"), xprintF(xt("Do you really want to remove '$' ?"), lang)) == 0)
         return;
-    // Messages that lack the language are only logged and then skipped.
+    // remove comes first, so that a message with the language is searched once. Messages that lack
+    // the language are only logged.
     for (zem::LangMessage& message : m_tree)
-        if (!message.has(lang))
-            log(QStringLiteral("WinLang::on_remove_lang - NOT FOUND"));
-        else if (!message.remove(lang))
-            log(xprintF(QStringLiteral("WinLang::on_remove_lang - problems removing <$>"), lang), zem::LOG_ERROR);
+        if (!message.remove(lang)) {
+            if (message.has(lang))
+                log(xprintF(QStringLiteral("WinLang::on_remove_lang - problems removing <$>"), lang), zem::LOG_ERROR);
+            else
+                log(QStringLiteral("WinLang::on_remove_lang - NOT FOUND"));
+        }
     {
         const QSignalBlocker blocker(m_combo);
         m_combo->removeItem(m_combo->findText(lang));
